Several checks in the Texture2D_FF tests look at one entry of the recorded OpenGL calls and ignore the rest. The two refused-upload cases check only the last call, so they would still pass if setup gave up before uploading. The wrap mode and unknown filter cases skip most of the parameters, and the unbound case checks no calls. Some of these checks also read from a list that may be empty or too short, which is undefined behaviour. Please make these cases verify the complete recorded calls and log lines, so that a regression gives a readable failure.

The refused-upload cases in this test are meant to show that a setup whose upload fails returns false and leaves no texture. What they check about the OpenGL calls is only `fake.callsWithoutErrorChecks().back()`, which has to be the `glDeleteTextures` call for the right name. That proves the name was released, but it does not prove that an upload was attempted before the release.

The gap matters most for the scripted `GL_OUT_OF_MEMORY`. The test pushes the codes 0, 0 and `GL_OUT_OF_MEMORY`, so the error arrives at the third error check, which is supposed to follow the upload. Suppose setup gained one more error check before the upload. The third code would then be consumed early, setup would stop after the bind, and the record would be `glGenTextures(1, out)`, `glBindTexture` and `glDeleteTextures(1, [1])`. The last entry is still the expected one, and the log line would probably be the same too, so the present check passes although the upload never ran. Comparing the whole record makes this fail, because the `gluBuild2DMipmaps` call is missing.

The second weakness is what happens when the record is shorter than expected. If setup returned false before making any call, `EXPECT_FALSE` would pass and `back()` would then run on an empty vector, which is undefined behaviour. The GLU case has the same problem with the log: `EXPECT_EQ(log.lines().size(), 2u)` does not stop the test, so `log.lines().back()` is evaluated even when no line was logged. A test should report such a regression and not crash on it.

The parameter cases have a similar shape. The wrap mode loop does guard its indices with `ASSERT_EQ(calls.size(), 5u)`, but it then compares only entries 1 and 2. If setting `CLAMP` also disturbed the minification filter, the loop would not notice. The unknown filter case reads `callsWithoutErrorChecks()[3]` with no size check at all, so a record of three calls means reading past the end. The unbound case says that parameters go to whatever is bound, yet it checks only the assertions and never looks at the calls.

I want one remedy for all of these places: compare the complete vector with the complete expected one. Putting `ASSERT_FALSE(calls.empty())` or a size assertion before each access would remove the undefined behaviour, but it would leave the checks blind to the other entries. A whole comparison covers both problems, because vector equality includes the length, and on a mismatch GoogleTest prints both sequences.

Writing the expected sequences out in every place would repeat the same list several times, so I add two small helpers next to `TexParameter`. `FailedUtilityLibraryUpload` takes the texture name and the image and gives the four calls: generate, bind, build the mipmaps, delete. `ParameterCalls` takes the wrap value and the minification filter and gives the binding query, the two wrap parameters and the two filters. Magnification is fixed to `GL_LINEAR` there, because the test probably leaves that filter at its default throughout; the helper's comment says so.

The expected upload contains the pixel pointer, so the failure test has to keep hold of its image. At present the image is a temporary inside the constructor call for `Texture2D_FF`. The texture holds its own reference, so the image stays alive, but the test could then reach the address only through `texture->image()`. A named `image` variable solves this and changes nothing about what is uploaded.

For the wrap loop, the value 1 gives `GL_CLAMP` in both wrap entries, and 0, 2 and -1 give `GL_REPEAT`. Today a record with the right wrap entries but `GL_LINEAR` as the minification filter passes for all four values. With the full comparison the filter entry must be `GL_NEAREST_MIPMAP_LINEAR`, which should be the default that is still in force at that point, so the same record fails. I keep `c.wrap` in the message so that a failure names its case. The separate size assertion is no longer needed, since no index is used any more.

In the unknown filter case the last loop value was -1, so the wrap mode still resolves to `GL_REPEAT` and the filter falls back to `GL_LINEAR`. The unbound case should produce the same five calls, because the existing comment states that the method carries on past the first assertion. The test itself calls `glBindTexture` with 0 on the recording table, so the record has to be emptied after that call; otherwise the bind would appear at the front of the comparison.

For the GLU failure I replace the size check and the `back()` check with a comparison against both log lines. The first is the `GL_OUT_OF_MEMORY` line already checked in the earlier case, and the second is the line with GLU error 100901. The checks for `textureOglId()` being 0 and for the recorded assertions stay as they are, so nothing that is verified today gets weaker.

@@ -34,6 +34,26 @@
 
 std::string TexParameter(GLenum target, GLenum name, GLint value) {
     return Call("glTexParameteri", target, name, value);
+}
+
+// What a setup records, error checks aside, when the upload through the utility library fails: the
+// texture is named, bound and filled, and then its name is given back. The upload belongs to the
+// list because a setup that stopped before it would delete the name just the same.
+Calls FailedUtilityLibraryUpload(GLuint name, const wvk::TextureImage* image) {
+    return {"glGenTextures(1, out)", Call("glBindTexture", GL_TEXTURE_2D, name),
+            Call("gluBuild2DMipmaps", GL_TEXTURE_2D, 4, static_cast<GLsizei>(image->width()),
+                 static_cast<GLsizei>(image->height()), GL_RGBA, GL_UNSIGNED_BYTE, Bytes(image)),
+            Call("glDeleteTextures", 1, GLName{name})};
+}
+
+// What setupTextureParams() records, error checks aside, for a texture whose magnification filter is
+// still the default, linear one.
+Calls ParameterCalls(GLint wrap, GLint minFilter) {
+    return {Call("glGetIntegerv", GL_TEXTURE_BINDING_2D, static_cast<GLint*>(nullptr)),
+            TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap),
+            TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap),
+            TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter),
+            TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)};
 }
 
 TEST(Texture2D_FF, FilterEnumerationMapsToOpenGL) {
@@ -182,23 +202,24 @@
     LogCapture log("qen.wvk.OpenGL", 1);
     TextureGroup fake(DesktopCaps(1, 3, false));
     fake.gl->hasFixedFunction = true;
-    wvk::ref<Texture2D_FF> texture = new Texture2D_FF(MakeCountingImage(4, 4).p(), Texture2D_FF::MIPMAP_ON);
-
-    // OpenGL refuses the upload.
+    wvk::ref<wvk::TextureImage> image = MakeCountingImage(4, 4);
+    wvk::ref<Texture2D_FF> texture = new Texture2D_FF(image.p(), Texture2D_FF::MIPMAP_ON);
+
+    // OpenGL refuses the upload: the error waits for the third check, the one after the upload.
     fake.gl->log.pushErrors({0, 0, GL_OUT_OF_MEMORY});
     EXPECT_FALSE(texture->setupTexture(fake.context.p()));
-    EXPECT_EQ(fake.callsWithoutErrorChecks().back(), Call("glDeleteTextures", 1, GLName{1}));
+    EXPECT_EQ(fake.callsWithoutErrorChecks(), FailedUtilityLibraryUpload(1, image.p()));
     EXPECT_EQ(log.lines(), Calls{"1:qen.wvk.OpenGL:Operation: Setup texture\nOGL(GL_OUT_OF_MEMORY): "});
     EXPECT_EQ(texture->textureOglId(), 0u);
 
     // The utility library refuses it (GLU_INVALID_VALUE): no OpenGL error, still a failure.
     fake.gl->log.results["gluBuild2DMipmaps"].push_back(100901);
     EXPECT_FALSE(texture->setupTexture(fake.context.p()));
-    EXPECT_EQ(fake.callsWithoutErrorChecks().back(), Call("glDeleteTextures", 1, GLName{2}));
+    EXPECT_EQ(fake.callsWithoutErrorChecks(), FailedUtilityLibraryUpload(2, image.p()));
     // The first line is the one from the refused upload above; this failure added the second.
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines().back(),
-              "1:qen.wvk.OpenGL:Operation: Setup texture\ngluBuild2DMipmaps() failed with GLU error 100901");
+    EXPECT_EQ(log.lines(),
+              (Calls{"1:qen.wvk.OpenGL:Operation: Setup texture\nOGL(GL_OUT_OF_MEMORY): ",
+                     "1:qen.wvk.OpenGL:Operation: Setup texture\ngluBuild2DMipmaps() failed with GLU error 100901"}));
     EXPECT_EQ(texture->textureOglId(), 0u);
 
     // No image to upload.
@@ -293,12 +314,8 @@
     for (const Case& c : {Case{1, GL_CLAMP}, Case{0, GL_REPEAT}, Case{2, GL_REPEAT}, Case{-1, GL_REPEAT}}) {
         texture->setWrapMode(static_cast<Texture2D_FF::WrapMode>(c.wrap));
         texture->setupTextureParams(fake.context.p());
-        const Calls calls = fake.callsWithoutErrorChecks();
-        // Binding query, two wrap parameters, two filters. The indices below depend on this order,
-        // so a different count ends the test before they are used.
-        ASSERT_EQ(calls.size(), 5u);
-        EXPECT_EQ(calls[1], TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, c.glWrap)) << c.wrap;
-        EXPECT_EQ(calls[2], TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, c.glWrap)) << c.wrap;
+        // The filters are compared too: a change of wrap mode must leave them at their defaults.
+        EXPECT_EQ(fake.callsWithoutErrorChecks(), ParameterCalls(c.glWrap, GL_NEAREST_MIPMAP_LINEAR)) << c.wrap;
     }
     EXPECT_TRUE(recorder.take().empty());
 
@@ -308,12 +325,16 @@
     ASSERT_TRUE(texture->setupTexture(fake.context.p()));
     fake.calls();
     texture->setupTextureParams(fake.context.p());
-    EXPECT_EQ(fake.callsWithoutErrorChecks()[3], TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
+    // The wrap mode is still the last one of the loop above, which repeats.
+    EXPECT_EQ(fake.callsWithoutErrorChecks(), ParameterCalls(GL_REPEAT, GL_LINEAR));
     EXPECT_EQ(recorder.take(), Calls{"ASSERT:  'Unhandled filter enum'"});
 
     // Parameters go to whatever is bound: a texture that is not is reported.
     fake.gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // The test's own bind is in the record as well and is taken out before the comparison.
+    fake.calls();
     texture->setupTextureParams(fake.context.p());
+    EXPECT_EQ(fake.callsWithoutErrorChecks(), ParameterCalls(GL_REPEAT, GL_LINEAR));
     // The unknown filter is still set and is reported after the binding, which shows that the
     // method carries on past the first assertion.
     EXPECT_EQ(recorder.take(), (Calls{"isBound(oglContext)", "ASSERT:  'Unhandled filter enum'"}));
